The preview panel walkthrough relies on the left pane listing its seven sample files by name, but the pane starts in whatever sort order was last saved. With another order, or with a sample missing, it walks the wrong rows and can still end as a success. Make the walk independent of the saved order, and end with status 1 and a result line when the samples are not listed as expected.

The walkthrough is meant to open the panel on the first sample and go down the list with arrow keys, one result line per stop. That only works when the samples stand in the pane in ascending name order. Nothing before `left.navigate` ensures this: a `PaneModel` starts with the sort order saved for its side, so the listing follows whatever was last chosen there. The cursor placement hides a second problem. When `a-big.jpg` is not in `names`, the cursor goes to row 1 and the panel opens on whatever stands there.

Take a saved order of name descending. The parent row stays at row 0, `g-notes.txt` is at row 1 and `a-big.jpg` is at row 7. Under the present lines `first` is 7, the cursor starts on the last row, and the Down presses probably have nowhere to go, so the other six samples are never measured. Take also a listing in which the first picture is absent because its encoding failed: `first` is -1 and the cursor lands on row 1, which is then `b-small.jpg`. In both cases the run can still finish with 0, although it was no full pass.

I set `SortKey::name` and ascending order on the pane before navigating, so the new listing is prepared in the right order from the start. I use the plain setters and not `toggleSort`, because that one flips the direction when the key is already the name, and it saves the session. `finish` ends the process without saving, so the user's own order should survive the run. Whether some other step of a navigation writes the session still has to be checked. Looking up the row of each sample and moving the cursor there would also cope with any order, but it would no longer test the arrow keys, which are the point of the walk.

Sorting alone does not help when a file is missing or the listing never arrives, so I also compare the rows with the expected names. `kSamples` holds the seven names in walk order, and the seven entries of `names` from `first` onwards must equal it. With the normal listing `first` is 1, `names.mid(1, 7)` matches and the cursor goes to row 1 as it does today. With the first picture absent, `first` is -1 and the run prints a result line and ends with 1. A gap later in the list fails the comparison in the same way. The check comes after the `items=` line, so the output already shows what was listed. I keep the list at namespace scope because `PaneModel` already warns that GCC 12 mishandles temporaries in coroutine bodies.

The comment above `kTag` describes when the run ends with 1, so it has to name the new case. A useful check is to run the walkthrough once with the left pane saved in descending order and see the samples from `a-big.jpg` to `g-notes.txt` reported in turn. An installation that cannot write JPEG now ends with 1 where it could pass before, and I want that, because most of the samples are pictures.

@@ -33,10 +33,21 @@
 // Writes a folder of sample files, opens the preview panel on the first one, walks down the list
 // with arrow keys and prints one result line per stop. The helpers build the samples in code: JPEG
 // pictures with a hand-made orientation tag and a two-page PDF. Every result goes out through
-// print with the tag below, and finish ends the run with 0 after a full pass or 1 when the panel
-// or the table is absent. The files must be listed before the cursor is placed, and the cursor
-// must be placed before the panel is toggled.
+// print with the tag below, and finish ends the run with 0 after a full pass or 1 when the samples
+// are not listed in the order of the walk, or when the panel or the table is absent. The files must
+// be listed before the cursor is placed, and the cursor must be placed before the panel is toggled.
 const QString kTag = QStringLiteral("RESULT4");
+
+// The samples in the order of the walk, which is their ascending order by name.
+const QStringList kSamples = {
+    QStringLiteral("a-big.jpg"),
+    QStringLiteral("b-small.jpg"),
+    QStringLiteral("c-phone.jpg"),
+    QStringLiteral("d-big.jpg"),
+    QStringLiteral("e-unknown.xyz"),
+    QStringLiteral("f-doc.pdf"),
+    QStringLiteral("g-notes.txt"),
+};
 
 // An EXIF segment that holds nothing but the orientation tag (big-endian TIFF).
 QByteArray exifOrientation(quint16 orientation)
@@ -141,6 +152,10 @@
 
     Kestrom &cmd = Kestrom::shared();
     PaneModel &left = cmd.left();
+    // The pane starts with the sort order saved for its side, and the walk needs ascending names.
+    // The plain setters are used because toggleSort would flip the direction and save the session.
+    left.setSortKey(SortKey::name);
+    left.setSortAscending(true);
     left.navigate(platform::localURL(root), std::nullopt, true, std::nullopt);
     co_await pause(1.0);
     co_await waitListed(left, root, 20);
@@ -152,10 +167,15 @@
         names.append(item.fileName());
     print(kTag + QStringLiteral(" items=") + listText(names));
 
-    // The names were gathered from the pane's items in order, so an index here is also a row. If
-    // the picture is not listed the cursor falls back to row 1.
-    const qsizetype first = names.indexOf(QStringLiteral("a-big.jpg"));
-    left.setCursor(first >= 0 ? int(first) : 1);
+    // The names were gathered from the pane's items in order, so an index here is also a row. The
+    // samples must follow one another from there: with one missing or out of place the Down presses
+    // would stop on other rows than the walk is about.
+    const qsizetype first = names.indexOf(kSamples.first());
+    if (first < 0 || names.mid(first, kSamples.size()) != kSamples) {
+        print(kTag + QStringLiteral(" samples not listed in order"));
+        finish(1);
+    }
+    left.setCursor(int(first));
     cmd.toggleQuickLook();
 
     // Without the panel or the table there is nothing to measure: the run ends rather than
